ReadLine on the debug console understands just one editing key, backspace (code 8). Many terminals send delete (127) for that key, and the code then lands in the line as an invisible character, so the command is misread. A long mistyped line can be corrected only one character at a time.

Delete should work like backspace. Ctrl-W should take back the last word together with any blanks after it, and Ctrl-U the whole line typed so far. The host's display must follow, and these codes should no longer reach the scanned line.

ReadLine compares each character it reads with kBackspace, which is 8. On a match it lowers count if anything has been typed and sends backspace, blank, backspace, so that the character disappears from the host's display. Any other non-zero character goes on to be stored in line_ and echoed. That includes control codes which an operator types as editing keys and never means as text.

The effect is easy to miss, because such a code usually shows nothing on the screen. Suppose a caller reads with "%31s", as the debug console program does, and the operator types "dumq", delete, "p" and return. Today the stored line is "dumq", the byte 127, then "p", and since 127 is not white space the scanned word has six characters and does not equal "dump". With delete treated as backspace, the "q" is taken back, the word is "dump", and the display agrees with it.

A wrong number is worse, because the scan still succeeds. With the format "set %d", typing "set 12", Ctrl-W, "34" and return stores byte 23 between "12" and "34" today. The conversion stops at that byte and answers 1 with the value 12. Once Ctrl-W erases a word, "12" goes, the space before it stays, and the line reads "set 34". The answer is still 1, but the value is the one the operator meant.

I want all four keys to share one erase path, because count and the display must always move together. The existing branch already does the right thing for a single character, so I keep its echo sequence and repeat it for as many characters as the key takes back. Two small helpers in the anonymous namespace carry the rest: IsEditingKey says whether a character edits the line, and CharactersErased says how many characters it removes. Neither needs the console's state beyond the typed characters and their count, so the class itself does not have to change.

One alternative is to wipe a whole line with a single formatted text packet instead of three echoed characters per position. That would be fewer packets, but erasing would then reach the host as ordinary text, while the echo of typed characters has a packet kind of its own. Staying with SendChar means the host gets exactly the sequence it already gets for backspace, only more often. Taking back four characters sends twelve echo characters, which is acceptable at typing speed.

For Ctrl-W I have to decide what a word is. The line is later scanned by scanf rules, where white space separates items, so I use std::isspace rather than comparing with a blank alone. That needs the cctype header, and the argument has to be converted to unsigned char, since a plain char may be negative. Trailing white space is skipped first and then the word before it, so "set 12" followed by two blanks shrinks to "set " in one keystroke. If the line holds only blanks, they all go.

On an empty line every editing key must do nothing. CharactersErased answers 0 there: the count itself is 0 for Ctrl-U, std::min(count, 1) is 0 for backspace and delete, and both loops for Ctrl-W stop at once. The erase loop then sends no echo, and count cannot become negative. The branch still ends in continue, so an editing key never reaches the code that stores a character. The check for 0, which marks an ended connection, stays ahead of it.

The change that callers can notice is that codes 127, 23 and 21 no longer appear in the line or its echo. I expect nobody relies on reading them, as they are hardly useful in a typed command. A test should feed each key through a scripted host and compare both the converted value and the echoed characters. It should cover "dumq" corrected with delete, "set 12" corrected with Ctrl-W with and without trailing blanks, a full retype after Ctrl-U, and each key on an empty line. A plain backspace case belongs beside them, to show that its three echo characters are unchanged.

@@ -9,6 +9,7 @@
 #include "application/debug/test_io.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -25,6 +26,9 @@
 constexpr std::size_t kDebugStack = 2000;
 constexpr ose::OSTIME kGoodbyeWaitMs = 1000;
 constexpr char kBackspace = 8;
+constexpr char kDelete = 127;    // what many terminals send for the backspace key
+constexpr char kEraseWord = 23;  // Ctrl-W
+constexpr char kEraseLine = 21;  // Ctrl-U
 
 namespace Kind {
 enum : std::uint8_t { hello = 0, goodbye = 1, text = 2, auxText = 3, set1 = 4, clear1 = 5, set2 = 6, clear2 = 7,
@@ -63,6 +67,24 @@
 private:
     ose::SEMAPHORE* lock_;
 };
+
+// Whether a typed character edits the line instead of joining it.
+bool IsEditingKey(char c) {
+    return c == kBackspace || c == kDelete || c == kEraseWord || c == kEraseLine;
+}
+
+// How many of the `count` characters typed so far an editing key takes back; 0 on an empty line.
+int CharactersErased(char key, const char* line, int count) {
+    if (key == kEraseLine) return count;
+    if (key != kEraseWord) return std::min(count, 1);
+    // Words are parted by white space, as scanf parts them. The white space after the last word
+    // goes with it, while that before it stays: "set 12 " becomes "set ".
+    const auto isSpace = [line](int index) { return std::isspace(static_cast<unsigned char>(line[index])) != 0; };
+    int kept = count;
+    while (kept > 0 && isSpace(kept - 1)) --kept;
+    while (kept > 0 && !isSpace(kept - 1)) --kept;
+    return count - kept;
+}
 
 }  // namespace
 
@@ -288,13 +310,15 @@
 
 // Reads an echoed line and converts it as scanf does, so the arguments must be pointers that match
 // the format. Typing 42 and return stores "42\n", and "%d" answers 1; a lost connection answers 0.
+// Backspace and delete take back a character, Ctrl-W the last word and Ctrl-U all that was typed;
+// the editing keys themselves are neither stored nor echoed as typed.
 int CTestIO::ReadLine(const char* format, ...) {
     int count = 0;
     for (;;) {
         const char c = ReadChar();
         if (c == 0) return 0;
-        if (c == kBackspace) {
-            if (count > 0) {
+        if (IsEditingKey(c)) {
+            for (int erased = CharactersErased(c, line_.data(), count); erased > 0; --erased) {
                 --count;
                 // Stepping back, writing a blank and stepping back again wipes the character from
                 // the host's display.
